Building the readable preference dump turns the same eight fixed field names from Latin-1 into new QStrings on every call. Make the dictionary conversion stop repeating that work, since the names never change. Its keys, including their spelling, their order and the values must stay the same.

The loop in myConvertChooserPrinterSettings takes each entry of kFieldNames, a table of const char*, and passes it through QString::fromLatin1 before inserting it into the dictionary. For each name, that call allocates a UTF-16 buffer and widens the characters into it. The names are compile-time constants, so one dump performs eight such conversions and the next dump repeats them with identical results. The cost per dump is small, but none of it depends on the record.

I make the table itself hold QStrings, each built with QStringLiteral. The compiler then stores the UTF-16 text as static data, and the QString objects refer to it without a heap buffer. The loop can hand kFieldNames[i] straight to insert, which takes a const QString&. I prefer this to caching the whole dictionary, because its values come from the record passed in and consumers change that record in place. Filling a table through fromLatin1 on first use would also avoid the repetition, but it would keep eight conversions and add an initialisation step to the function.

With factory values, index 1 reads 72 at byte 2. Today the loop converts the nine characters of "forcedDPI" into a fresh QString and inserts 72 under it. Afterwards it inserts 72 under an equal key taken directly from the table. Index 2 behaves the same way: "doMatchOrientaion" keeps its spelling and still maps to 1. The dictionary and the integer values still need their own storage, so only the work on the names disappears.

The table can no longer be constexpr, so it becomes a const array that is set up during static initialisation. That is safe as long as no other static initialiser requests a dump, which is probably the case but should be checked. The order of the entries matters as before, because entry i names the field at byte 2 * i. A test should give the eight fields distinct values and pin down the exact keys, their order and the value under each one, and then convert a second time after changing a field to show that values are still read afresh.

@@ -31,10 +31,17 @@
 constexpr std::size_t kSwappedFieldCount = 7; // useCocoaPrinting stays as it is
 
 // Entry i names the field at byte 2 * i: entry 1, forcedDPI, is at byte 2. The strings are the
-// keys of the dump, spelling included.
-constexpr const char* kFieldNames[kFieldCount] = {
-    "mirror",           "forcedDPI", "doMatchOrientaion", "doUsePrintOneAsDefault", "showPrintJobDialog4Packages",
-    "doToggleChooserPrinters", "alwaysPrintThroughProcessor", "useCocoaPrinting",
+// keys of the dump, spelling included. Their text is static data, so a dump uses them as they are,
+// without converting or allocating them again.
+const QString kFieldNames[kFieldCount] = {
+    QStringLiteral("mirror"),
+    QStringLiteral("forcedDPI"),
+    QStringLiteral("doMatchOrientaion"),
+    QStringLiteral("doUsePrintOneAsDefault"),
+    QStringLiteral("showPrintJobDialog4Packages"),
+    QStringLiteral("doToggleChooserPrinters"),
+    QStringLiteral("alwaysPrintThroughProcessor"),
+    QStringLiteral("useCocoaPrinting"),
 };
 
 } // namespace
@@ -88,7 +95,7 @@
         return {};
     PlistValue d = PlistValue::Dictionary();
     for (std::size_t i = 0; i < kFieldCount; ++i)
-        d.insert(QString::fromLatin1(kFieldNames[i]), PlistValue::Integer(GetField16(prefs, 2 * i)));
+        d.insert(kFieldNames[i], PlistValue::Integer(GetField16(prefs, 2 * i)));
     return d;
 }
 
